The test of books that are there but do not read lets some wrong messages pass. A message about the network book may send the user to the NDI folder unnoticed, and the check after a failed read looks only at the type of the refusal, not at whether it names the book to the user. Failures are also hard to read: a book that could not be spoilt does not stop the case, and a wrong window is reported as a bare false. Tighten these checks and make their failures say what happened, without loosening any present check.

The case around `c.open()` exists to pin down what the user is told when a book is spoilt, so its checks should be at least as strict as the promises it describes. Two of them are weaker than they look, and several others fail in a way that leaves the reader guessing. I want to fix both in the same places, because they serve one purpose: a wrong message should fail the test, and the failure should explain itself.

The first weak check is the one on the NDI line. `ndiLine` is an empty string when `c.dataFolder` is true, and `text.endsWith(ndiLine)` with an empty string is always true. Take a text for Fpo.dbf that starts with "Не вдалося прочитати довідник Fpo.dbf.", names the path, and then ends with "Перевірте цей файл у папці ...\NDI". Today every check on the text accepts it, although the file lies in the data folder. The header of the data module says the network book is told without that line, so the expectation is already a promise of the program. With the line kept unconditional and a separate branch for `c.dataFolder`, that text fails on `contains("...\\NDI")`, while a book of NDI must still end with the full line as before.

The second weak check is `EXPECT_THROW` on `requireBook`. It proves that a `BookUnreadError` leaves the call, but its comment says that the check names the book. An error built for Rsk.dbf while Accounts.dbf is under test would pass now. I read `userMessage()` through a small helper and require the book's name in it. If nothing is thrown, the helper returns an empty string, which contains no book name, so the old requirement still holds. An exception of another type leaves the helper and still fails the test.

I compare that name without regard to letter case. The data module writes Kvk_mb.dbf in its own texts, while a register may use other capitals, and the filter that fills `told` already ignores case for the same reason. I do not compare the whole refusal with an expected text: its first words and the book's name are documented, but how the sentence goes on for the network book is not something I can safely fix here. The name is what the user needs from it.

Then there is the setup. `spoil` is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. If the table cannot be broken, the caller goes on with a sound book, and the later failures about missing messages hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming the path into the assertions inside `spoil` says which file resisted. Returning a bool from `spoil` would also work, but it would lose the distinction between the three kinds of damage that the assertions already give.

The modal handler has a similar problem. It sets `opened` to the result of a class name comparison and then runs `c.inside(d)` whatever the result is. The inside step is probably written for one window, so running it on another could crash before anything is reported. If the register under test is TfrmR_Order and TfrmR_Docum comes up, the present check prints only that `opened` is false. Keeping the class name as a string gives a failure that shows both names, and an empty name means that no window opened.

I make that window check fatal. When no window opens, the handler probably stays queued in the script, and it captures locals of the current iteration by reference. Going on to the next case could then run it against variables that no longer exist. Every check after this point depends on the window having opened anyway.

Two smaller diagnostics belong to the same work. The count of `told` is taken from `toldInside`, yet its failure prints `ui.texts()`, which may include boxes shown after the window closed, so I print the list that was counted. The comparison with `missingTableText` streams no text, unlike its neighbours, and a `QString` is probably printed by the test library as raw code units, so I stream the text there as well. All of these checks should hold with the program as it stands, since they follow from what the data module documents.

@@ -68,15 +68,28 @@
 void spoil(const QString& path, Spoilt how) {
     switch (how) {
     case Spoilt::WrongHeaderLength:
-        ASSERT_TRUE(tablefile::breakTable(path, tablefile::Broken::WrongHeaderLength));
+        ASSERT_TRUE(tablefile::breakTable(path, tablefile::Broken::WrongHeaderLength))
+            << "cannot break the header of " << path.toStdString();
         break;
     case Spoilt::Garbage:
-        ASSERT_TRUE(tablefile::breakTable(path, tablefile::Broken::Garbage));
+        ASSERT_TRUE(tablefile::breakTable(path, tablefile::Broken::Garbage))
+            << "cannot fill with garbage " << path.toStdString();
         break;
     case Spoilt::Missing:
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
         break;
     }
+}
+
+// What a check against the book's cache tells the user when the book is unread; empty when the
+// check passes.
+QString unreadRefusal(const MemTable& cache, const QString& column) {
+    try {
+        dm->requireBook(cache, column);
+    } catch (const BookUnreadError& e) {
+        return e.userMessage();
+    }
+    return QString();
 }
 
 TEST_F(UnreadBookTest, ABookThatIsThereButDoesNotReadIsNamedAsUnreadAndTheRegisterOpens) {
@@ -118,38 +131,47 @@
             ASSERT_FALSE(path.isEmpty());
             const QString sound = path + ".sound";
             ASSERT_TRUE(QFile::copy(path, sound));
-            spoil(path, how);
+            ASSERT_NO_FATAL_FAILURE(spoil(path, how));
 
             ui.clearShown();
-            bool opened = false;
+            std::string openedWindow;  // empty: none opened
             QStringList toldInside;
             ui.onModal([&](QDialog* d) {
-                opened = QString::fromLatin1(d->metaObject()->className()) == QString::fromLatin1(c.window);
-                c.inside(d);
+                openedWindow = d->metaObject()->className();
+                // The steps inside are written for the expected window alone.
+                if (openedWindow == c.window)
+                    c.inside(d);
                 toldInside = ui.texts();
                 return int(QDialog::Rejected);
             });
             c.open();
-            EXPECT_TRUE(opened);
+            ASSERT_EQ(openedWindow, c.window) << "shown: " << ui.texts().join(" | ").toStdString();
 
             QStringList told;
             for (const QString& t : toldInside)
                 if (t.contains(book, Qt::CaseInsensitive))
                     told << t;
-            ASSERT_EQ(told.size(), 1) << ui.texts().join(" | ").toStdString();
+            ASSERT_EQ(told.size(), 1) << "told inside: " << toldInside.join(" | ").toStdString();
             const QString text = told[0];
-            const QString ndiLine = c.dataFolder ? QString() : QStringLiteral("\r\nПеревірте цей файл у папці ...\\NDI");
+            const QString ndiLine = QStringLiteral("\r\nПеревірте цей файл у папці ...\\NDI");
             if (how == Spoilt::Missing) {
-                EXPECT_EQ(text, missingTableText(book, !c.dataFolder));
+                EXPECT_EQ(text, missingTableText(book, !c.dataFolder)) << text.toStdString();
             } else {
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Не вдалося прочитати довідник %1.\r\n").arg(book)))
                     << text.toStdString();
-                EXPECT_TRUE(text.endsWith(ndiLine)) << text.toStdString();
+                // Only a book of NDI sends the user there.
+                if (c.dataFolder) {
+                    EXPECT_FALSE(text.contains(QStringLiteral("...\\NDI"))) << text.toStdString();
+                } else {
+                    EXPECT_TRUE(text.endsWith(ndiLine)) << text.toStdString();
+                }
                 // Why, on its own line: the file is named where it lies.
                 EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
                 EXPECT_FALSE(text.contains("не знайдено")) << text.toStdString();
                 // Every check against the book names it as unread.
-                EXPECT_THROW(dm->requireBook(*c.cache, QString::fromLatin1(c.column)), BookUnreadError);
+                const QString refusal = unreadRefusal(*c.cache, QString::fromLatin1(c.column));
+                EXPECT_TRUE(refusal.contains(book, Qt::CaseInsensitive))
+                    << "the check told: \"" << refusal.toStdString() << "\"";
             }
 
             QFile::remove(path);
